The tests for the disk file port check a write that the system refuses part way through at one point only: 5 bytes into a 20-byte line, after one earlier line. A half line left in a report is damage the user may not notice, so please cover refusals at each byte of that line, on an empty file too. Also cover a line that just fits, and an event that takes back lines written before the refused one. The process-wide size limit must not outlive the check that needs it, even when that check ends early.

The present test for a refused write appends "first\r\n", lowers RLIMIT_FSIZE to 12 bytes, and appends a 20-byte segment line. Seven bytes are already in the file, so 5 bytes of the new line fit and the rest is refused. The test expects the failure text for a file that is too large, and then expects the file to hold "first\r\n" again.

That is the right property to check, but 12 is only one value. The point where the system stops can fall anywhere in the line, and the ends are where an error of one is most likely. With a limit of 7 no byte of the line fits, so the first write is refused outright. With a limit of 26, 19 bytes fit and only the final LF is refused. With a limit of 27 the whole line fits and must stay. The present test tries none of these.

Adding these cases by copying the present setup would be a poor choice. The test reads the old limit, ignores SIGXFSZ, lowers the limit, runs one append, and restores both by hand. Most of its body is this bookkeeping, and three copies would hide what each test is about.

The bookkeeping also has a weakness of its own. The comment says the limit and the handler are restored whatever the outcome, since a failed EXPECT does not end the test. That holds for a failed EXPECT, but not for every way out. EXPECT_FAILURE catches only aquamere::Failure, so any other exception from append leaves the test body before the two restoring calls run. Likewise, if the ASSERT on setrlimit fails, the test returns with SIGXFSZ still ignored.

Such a leak matters because RLIMIT_FSIZE belongs to the whole process. If the test body is left by an exception that the test framework catches, any later test in the same process would run with a 12-byte limit and fail for reasons unrelated to its subject. Once more tests use the limit, that risk grows with them.

So I put the limit into a small class, FileSizeLimit, whose constructor lowers it and whose destructor puts it back. Leaving the scope restores the limit first and the signal handler second, which is the order the test uses today. This covers a normal end, a return from a failed ASSERT, and an exception. The alternative is to store the saved values in the fixture and restore them in TearDown, but then the limit would stay in force for the rest of each test, including the checks that follow the refused write.

The constructor cannot use ASSERT_*, because those macros return from the enclosing function with a value expression that a constructor does not allow. I therefore let it record whether setrlimit succeeded, and each test asserts in_force() immediately afterwards. This keeps the strength of the two assertions there now: if either getrlimit or setrlimit fails, the test stops before it appends under a limit that does not exist. If setrlimit fails, the constructor also gives SIGXFSZ its old handler back, and the destructor then has nothing to do.

The failure text is needed in several tests, so the fixture gets a static too_large(file) that builds it. The wording is exactly what the present test expects, so the existing check is as strict as before. The existing test keeps its 12-byte limit, its 20-byte line and its final comparison, and only the way it sets and restores the limit differs.

The main new test runs over every number of bytes that can fit without the line being complete, from 0 to 19. It does this for a file that starts empty and for one that starts with "first\r\n", which makes 40 refused appends. For the file that starts with 7 bytes and a count of 19, the limit is 26, the append must fail with the too-large text, and contents(file) must still be "first\r\n". For the empty file and a count of 0 the limit is 0, and the file must still read as empty. A SCOPED_TRACE names the count and the starting bytes, since a bare mismatch inside a loop would not say which case broke.

The empty start deserves its place because the size to cut back to is then zero, a value that code can easily confuse with having no size at all. I create that state with disk.replace(file, "") before each attempt, so one broken case does not spoil the next. For this start I check only the bytes that contents() returns, and I do not claim anything about how the port restores them.

The opposite boundary gets a test of its own. With a limit of 27, the 7 earlier bytes and the 20-byte line fill the file exactly, and the append must go through. A further "\r\n" then has no room at all, so it must be refused and leave both lines as they are. Without this test, a port that refused a line ending exactly at the limit would pass all the refusal cases.

The last case concerns an event that writes more than one line. The comment on SizeAndCutTakeBackAnAppend says that what an event appended and cannot keep is cut away again, and that test does so without any refusal. In the new case the limit is 18: the file starts with 7 bytes, "second\r\n" brings it to 15, and only 3 of the 7 bytes of "third\r\n" fit. The refused append must remove its own 3 bytes and leave "second\r\n" alone, and cutting back to the size taken at the start must then leave "first\r\n".

I keep that cut inside the scope of the limit, because a real event would still be running under the condition that refused its write. Making a file shorter does not grow it past RLIMIT_FSIZE, so the cut should succeed there. Afterwards, with the limit gone, a further append must land directly after "first\r\n", which confirms that the file is still usable after a refusal.

Two smaller things follow. The opening comment speaks of a last test that covers one refused write, which stops being true, so it has to describe the group and mention FileSizeLimit. The loop counts in std::size_t, so I include cstddef for it. These tests rest on the port cutting back to the size before the append wherever the refusal falls. The present 12-byte case already depends on that, and the port probably treats the other byte counts in the same way. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the real disk file port, each test in a fresh temporary folder that SetUp makes and
  * TearDown deletes. The tests cover appending and replacing, taking an append back with size and
  * cut, splitting lines, reading a large file, and the failure text for each kind of bad path. The
- * last test covers a write the system refuses part way through. contents() reads the raw bytes
+ * last tests cover writes that a FileSizeLimit stops part way or just lets through. contents()
+ * reads the raw bytes
  * with a plain ifstream, so a check never depends on the port it is testing, while lines()
  * collects what read_lines hands back.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one of these lives, no file may grow past the given number of bytes. The limit holds for
+// the whole process, a redirected test log included, so its scope should be short.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit tight = saved;
+    tight.rlim_cur = bytes;
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+    // makes the write fail with an error instead.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    set = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!set) std::signal(SIGXFSZ, old_handler);
+  }
+  // Runs however the scope is left, by a failed ASSERT or an exception too.
+  ~FileSizeLimit() {
+    if (!set) return;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // ASSERT_* cannot be used in a constructor, so each test asserts this right after making one.
+  bool in_force() const { return set; }
+
+ private:
+  rlimit saved{};
+  void (*old_handler)(int) = SIG_DFL;
+  bool set = false;
+};
 
 class DiskFilesTest : public ::testing::Test {
  protected:
@@ -41,6 +75,10 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string path(const char* name) const { return (folder / name).string(); }
+  // The failure text of a write to file that a FileSizeLimit stops.
+  static std::string too_large(const std::string& file) {
+    return "无法写入计算书“" + file + "”：文件超出了系统允许的大小。";
+  }
   // Binary mode keeps each CR LF as written, so the comparisons see the exact bytes on disk.
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -82,6 +120,27 @@
   EXPECT_EQ(contents(file), "first\r\n");
   disk.cut("/dev/null", 0);
   EXPECT_FAILURE(disk.cut(path("none.txt"), 0), "无法打开计算书“" + path("none.txt") + "”：文件不存在。");
+}
+
+// An event may append several lines before one is refused. The refused line goes by itself, the
+// earlier ones when the event cuts back to the size it started from.
+TEST_F(DiskFilesTest, CutTakesBackTheLinesBeforeARefusedOne) {
+  const std::string file = path("book.txt");
+  disk.append(file, "first\r\n");
+  const std::uintmax_t before = disk.size(file).value();
+  {
+    // 7 bytes are there and "second\r\n" adds 8, which leaves room for 3 of the 7 in "third\r\n".
+    const FileSizeLimit limit(18);
+    ASSERT_TRUE(limit.in_force());
+    disk.append(file, "second\r\n");
+    EXPECT_FAILURE(disk.append(file, "third\r\n"), too_large(file));
+    EXPECT_EQ(contents(file), "first\r\nsecond\r\n");
+    // Cutting only shortens the file, so the limit does not stand in its way.
+    disk.cut(file, before);
+  }
+  EXPECT_EQ(contents(file), "first\r\n");
+  disk.append(file, "again\r\n");
+  EXPECT_EQ(contents(file), "first\r\nagain\r\n");
 }
 
 TEST_F(DiskFilesTest, LinesEndAtLfWithOrWithoutCr) {
@@ -159,24 +218,50 @@
 TEST_F(DiskFilesTest, WriteFailingPartWayLeavesTheEarlierLinesAlone) {
   const std::string file = path("book.txt");
   disk.append(file, "first\r\n");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-  // the write fail with an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // The file already holds 7 bytes, so only 5 of the 20-byte line fit under a 12-byte limit.
-  tight.rlim_cur = 12;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  EXPECT_FAILURE(disk.append(file, " 0-1          12.5\r\n"),
-                 "无法写入计算书“" + file + "”：文件超出了系统允许的大小。");
-  // The limit and the handler are restored whatever the outcome, since a failed EXPECT does not
-  // end the test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // The file already holds 7 bytes, so only 5 of the 20-byte line fit under a 12-byte limit.
+    const FileSizeLimit limit(12);
+    ASSERT_TRUE(limit.in_force());
+    EXPECT_FAILURE(disk.append(file, " 0-1          12.5\r\n"), too_large(file));
+  }
   // The 5 bytes that got through have been cut away again.
   EXPECT_EQ(contents(file), "first\r\n");
 }
 
+// Wherever in the line the system stops, from before its first byte to before its last, no part
+// of the line stays, whether or not the file held anything earlier.
+TEST_F(DiskFilesTest, WriteFailingAtAnyByteLeavesNoPartOfTheLine) {
+  const std::string file = path("book.txt");
+  const std::string line = " 0-1          12.5\r\n";
+  for (const char* start : {"", "first\r\n"}) {
+    const std::string earlier = start;
+    for (std::size_t fits = 0; fits < line.size(); ++fits) {
+      SCOPED_TRACE(std::to_string(fits) + " bytes fit after " + testing::PrintToString(earlier));
+      disk.replace(file, earlier);
+      {
+        const FileSizeLimit limit(earlier.size() + fits);
+        ASSERT_TRUE(limit.in_force());
+        EXPECT_FAILURE(disk.append(file, line), too_large(file));
+      }
+      EXPECT_EQ(contents(file), earlier);
+    }
+  }
+}
+
+// A line that ends exactly at the limit is kept; after it there is no room for anything.
+TEST_F(DiskFilesTest, WriteEndingExactlyAtTheLimitIsKept) {
+  const std::string file = path("book.txt");
+  const std::string earlier = "first\r\n";
+  const std::string line = " 0-1          12.5\r\n";
+  disk.append(file, earlier);
+  {
+    const FileSizeLimit limit(earlier.size() + line.size());
+    ASSERT_TRUE(limit.in_force());
+    disk.append(file, line);
+    EXPECT_FAILURE(disk.append(file, "\r\n"), too_large(file));
+  }
+  EXPECT_EQ(contents(file), earlier + line);
+}
+
 }  // namespace
 }  // namespace aquamere
